When a check in the query fuzz target fails, the process just traps. Nothing says which check it was or what the query code gave, so each finding means a debugger session before anyone can tell a wrong normalisation from a wrong term code. A failure should state on stderr the line of the failed check. Where a result is compared with the reference, it should also show the value obtained, the value expected and the text concerned, readable even when that text holds arbitrary bytes. What counts as a failure, and the trap that ends the run, must stay as they are.

Every assertion in this fuzz target goes through `Check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the comparison has been reduced to true or false, so the trap cannot tell which two values differed. The `default` branch of the switch on a term code is the same: it traps without saying which code it could not handle. A fuzzer would probably keep the offending input, but the input alone does not say which step went wrong.

That matters most for the comparisons against the reference. `Check(normalised == ReferenceNormalised(text))`, `Check(code == ReferenceValidation(normalised))` and the per-term checks on `Text` and `Code` each have an obtained and an expected value at hand, and both are thrown away. They are exactly what a maintainer needs to decide whether the query code or the reference is at fault.

I keep the trap as the way a run ends and put one line on stderr before it. Switching to `abort` or an exception would change how the failure shows itself to whatever drives the target, and it would add nothing to the message. A single `[[noreturn]]` function, `Fail`, prints and then traps. Being `[[noreturn]]`, it also fits the `default` branch, where the enclosing function must return a value and a plain `Check(false)` would look like a path that falls off the end.

For the location, `Check` gets a second parameter whose default is `__builtin_LINE()`. That gives the line of the caller, so the existing one-argument calls gain a location without being touched. A macro wrapping the condition could print the expression text as well, but it would turn a function with a very ordinary name into a macro. The code already relies on `__builtin_trap`, so a second builtin of the same compiler family is a small step, though a very old compiler might lack it.

The reference comparisons need more than a line, so I add `CheckText` and `CheckNumber`. Each takes a short description, the obtained value, the expected value and the text the comparison is about. Two plainly named functions are easier to follow than one overloaded name, because the calls mix `std::string`, a `char*` buffer, `int` codes and `std::uint8_t` sets. The term count is a `std::size_t`, so it is cast to `int`; a query of at most 255 characters cannot have a count that comes anywhere near overflowing it.

The input is any bytes, so printing it raw could send control characters to a terminal or hide the very byte that matters. `Quoted` puts the text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits. The bytes of `caf` followed by 0xE9 come out as `"caf\xe9"`. The quotes also make a leading or trailing blank visible, which matters for a normalisation whose whole job is blanks.

Take the text `cat  dog` with two blanks, for which the reference gives `cat dog`. Suppose `NormaliseQuery` regressed and left both blanks in. Under the present lines the process traps and prints nothing of its own. Under the new lines stderr first carries the line number and then `normalised text is "cat  dog", expected "cat dog", for the text "cat  dog"`, and the process traps as before.

The validation codes work the same way. `cat a` ends in an operator word, so the expected code is `kQueryOperatorAtEnd`, which is -3. If `ValidateQuery` wrongly accepted it and returned 1, the present check would trap silently, while the new one reports `validation code is 1, expected -3, for the text "cat a"`. I print codes as numbers, because a table of their names here would be one more thing to keep in step with the header.

Cost deserves some care, since a fuzz target runs its checks a great many times. The descriptions are string literals, and the message is only assembled once a comparison has failed. A passing `CheckText` or `CheckNumber` does little more than compare. The one extra is the second normalisation, where the `again` buffer is turned into a `std::string` for the call. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush.

The conditions themselves must not move: the count of terms is still compared before any term is indexed, and text is still compared before code. Correct query code therefore passes exactly as it does now and prints nothing. The failure path cannot be pinned by an input while the query code is right, so the way to confirm it is to break one expected value locally and read the line. The plain `Check` calls report only their line, which is enough for bounds and invariants with no reference value behind them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,51 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII are
+// written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out + '"';
+}
+
+// Ends the run on a failed check, after saying on stderr where and what failed.
+[[noreturn]] void Fail(int line, const std::string& what) {
+  std::fprintf(stderr, "query check failed at line %d: %s\n", line, what.c_str());
+  __builtin_trap();
+}
+
+[[noreturn]] void FailDifferent(int line, const char* what, const std::string& got,
+                                const std::string& expected, const std::string& about) {
+  Fail(line, std::string(what) + " is " + got + ", expected " + expected + ", for the text " +
+                 Quoted(about));
+}
+
+// In each check `line` is left to its default, the line of the caller.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (!condition) Fail(line, "the condition does not hold");
+}
+
+// A result against the expected one; `about` is the text that it was made from.
+void CheckText(const char* what, const std::string& got, const std::string& expected,
+               const std::string& about, int line = __builtin_LINE()) {
+  if (got != expected) FailDifferent(line, what, Quoted(got), Quoted(expected), about);
+}
+
+void CheckNumber(const char* what, int got, int expected, const std::string& about,
+                 int line = __builtin_LINE()) {
+  if (got != expected) {
+    FailDifferent(line, what, std::to_string(got), std::to_string(expected), about);
+  }
 }
 
 constexpr std::size_t kMaxQueryCharacters = 255;
@@ -138,7 +182,7 @@
     case kSoleAndNot:
       return static_cast<std::uint8_t>(~found);
     default:
-      __builtin_trap();
+      Fail(__LINE__, "no set operation for the term code " + std::to_string(code));
   }
 }
 
@@ -210,11 +254,11 @@
   NormaliseQuery(searchText, expression);
   const std::string normalised(expression, strnlen(expression, kQueryExpressionSize));
   Check(normalised.size() <= kMaxQueryCharacters);
-  Check(normalised == ReferenceNormalised(text));
+  CheckText("normalised text", normalised, ReferenceNormalised(text), text);
   // Normalising twice changes nothing.
   char* again = static_cast<char*>(std::malloc(kQueryExpressionSize));
   NormaliseQuery(expression, again);
-  Check(normalised == again);
+  CheckText("text normalised twice", again, normalised, text);
   std::free(again);
 
   // The check of any text gives one of its codes, each with its message.
@@ -231,17 +275,18 @@
   }
   const int code = ValidateQuery(expression);
   std::free(expression);
-  Check(code == ReferenceValidation(normalised));
+  CheckNumber("validation code", code, ReferenceValidation(normalised), normalised);
 
   // Any normalised text is taken apart without harm; an accepted one into its terms.
   const std::vector<Term> terms = TakeAll(normalised);
   if (code != kQueryAccepted) return 0;
   for (char c : normalised) Check(c == ' ' || IsLetter(c));
   const std::vector<Term> expected = ReferenceTerms(normalised);
-  Check(terms.size() == expected.size());
+  CheckNumber("count of terms", static_cast<int>(terms.size()),
+              static_cast<int>(expected.size()), normalised);
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    Check(terms[i].Text == expected[i].Text);
-    Check(terms[i].Code == expected[i].Code);
+    CheckText("text of a term", terms[i].Text, expected[i].Text, normalised);
+    CheckNumber("code of a term", terms[i].Code, expected[i].Code, normalised);
     for (char c : terms[i].Text) Check(IsLetter(c));
   }
 
@@ -256,7 +301,7 @@
     const std::uint8_t found = FilesHolding(term.Text);
     byRule = ApplyByRule(term.Code, byRule, found);
     bySets = ReferenceApply(term.Code, bySets, found);
-    Check(byRule == bySets);
+    CheckNumber("set of files (a bit each) by the rules", byRule, bySets, normalised);
   }
   Check(RuleOfTerm(kNoTermLeft) == nullptr);
   const auto anyCode = static_cast<std::int32_t>(size);
